When Create on the audio process wrapper fails, the caller loses more than the new setup. The processer that was working is already gone, and a config centre passed to the failed call stays in place for later calls. One refused format therefore ends an encode chain that was running well.

A Create that returns E_FAIL should leave the component as it was, with the same processer, the same config centre and unchanged reference counts. A successful Create must still replace both, and Destroy must remain the way to end up with no processer.

Create currently does its irreversible work first. Once param passes the null check, it calls DestroyProcesser, then swaps m_pConfig if a different config was given, and only then calls WAudio_Processer_Create. That last step is the one that can fail, because it returns null when the library cannot make a processer from the given param. By then there is nothing to fall back on, and the comment above the call says so: the swapped config stays and the previous processer is gone.

The result is poor for an owner that tries a new format while encoding. It gets E_FAIL, which reads as "the request was refused", yet the component is now in a state the owner never asked for. The library functions answer false or 0 on a null processer, so the following encode calls fail too, although nothing was wrong with the earlier setup.

Take a component that holds processer P1 and config centre A, and call Create with a param the library refuses and a config centre B. The present lines destroy P1, add a reference to B, release A, store B in m_pConfig, store null in m_pProcesser and return E_FAIL. With the new order, WAudio_Processer_Create is called with B and returns null, and Create returns E_FAIL at once. P1 and A are still held, and Create has changed neither reference count.

The leftover config centre matters for the next call as well. If the owner then calls Create with a good param and a null config, the null means "keep the current one". Today the current one is B, which arrived with the failed call. After the change it is A, the one that belongs to the last successful setup. An owner that wants B passes it again with the retry, which I think is the natural reading of a failed call.

The fix is to build first and replace afterwards. I compute the config centre the new processer should use, which is config when it is given and m_pConfig otherwise, and create the new processer with it into a local pointer. Only when that pointer is not null do I touch the members. The caller's own reference keeps config alive during the call, so I do not need to add one before creation and undo it on failure.

I considered keeping the present order and rebuilding the old processer after a failure. That would need a stored copy of the last param, the rebuild could fail as well, and a rebuilt processer would probably lose whatever was set on P1 through SetParam. Rolling back only the config centre would be simpler, but it would leave the more serious half of the problem in place. Building first needs no extra state and no undo path.

The order of the replacement still matters. The previous processer was created with the config centre held at that time, so it must be destroyed before that reference is released. The destructor already follows this rule. In Create I therefore replace the processer first and the config centre second. Inside the config step, the new object gains its reference before the old one loses its own, as it does today.

Both replacements become small helpers in an unnamed namespace, because the class declaration lives in a header that I leave alone. ReplaceProcesser stores the next pointer and destroys the one that was held. ReplaceConfig does the counting and returns early when both pointers are the same. DestroyProcesser and the destructor then become the same operations with null as the next value, so the ownership rules are written down once. Both helpers use std::exchange, which needs the utility header.

For a successful call the end state is the same as before. With P1 and A held, Create with a good param and B ends with the new processer P2 and B, where B has gained one reference and A has lost one. If A itself is passed, or null, no count changes. A null param still returns E_POINTER before anything is touched. If the component has no processer yet, a failed Create still leaves it without one, but it now also keeps the config centre it had.

There are two consequences to accept. For a short time P1 and P2 exist together, which costs some memory; I expect the library to allow this because each processer is a separate object, but that still has to be checked for the codecs in use. Also, an owner that ignores E_FAIL and goes on feeding frames in the new format now reaches P1, which expects the old one. The return value already warns of that, and an owner that wants no processer after a failure can call Destroy, so I note this in Destroy.

Some comments have to follow. The opening comment says that Create may swap the config centre and then builds the processer, and that the processer is used until Destroy or the next Create. Both statements need the condition that Create succeeds. The constructor comment says that m_pConfig stays null until Create is given a config centre, and this too now holds only for a Create that succeeds. The interface comment on Create describes the replacement and the result codes but not what E_FAIL leaves behind, so it does not contradict the new behaviour.

A test should use a config centre that counts its references. It creates a processer with a valid param, notes GetFrameSize, and calls Create again with a refused param and a second config centre. It should then expect E_FAIL, the same frame size and both counts unchanged. After that, a valid Create with the second centre should raise its count by one and lower the first one's by one. Finally, Destroy should bring GetFrameSize to 0, and releasing the component should give back the remaining reference.

@@ -1,16 +1,43 @@
 /*
  * Wraps one audio library processer, the object that encodes frames, together with the config
  * centre it is created with. The constructor asks the framework for a config centre; Create may
- * swap in another and then builds the processer, which Encode, SetParam and the getters use until
- * Destroy or the next Create. The component owns one reference to m_pConfig at a time and gives it
- * back in the destructor.
+ * swap in another together with the processer it builds, which Encode, SetParam and the getters
+ * use until Destroy or the next Create that succeeds. A Create that fails changes neither of the
+ * two. The component owns one reference to m_pConfig at a time and gives it back in the
+ * destructor.
  */
 #include "WAVDevice/AudioProcessWrap.h"
 
 #include "framework/IConfigCenter.h"
 #include "log/Log.h"
 
+#include <utility>
+
 namespace av_device {
+
+namespace {
+
+// Puts next, which may be null, in the place of the held processer and destroys the one that was
+// held.
+void ReplaceProcesser(WAudioProcesser*& held, WAudioProcesser* next)
+{
+    WAudio_Processer_Destroy(std::exchange(held, next));
+}
+
+// Puts next in the place of the held config centre; either may be null. The new object gains its
+// reference before the old one loses its own, and the same object again changes no count.
+void ReplaceConfig(IConfigCenter*& held, IConfigCenter* next)
+{
+    if (next == held)
+        return;
+    if (next)
+        next->AddRef();
+    IConfigCenter* const previous = std::exchange(held, next);
+    if (previous)
+        previous->Release();
+}
+
+} // namespace
 
 FRAMEWORKSDK::INonDelegatingUnknown* CAudioProcessWrap::CreateInstance(IUnknown* outer, IUnknown* framework,
                                                                        HRESULT* hr)
@@ -28,7 +55,7 @@
 {
     void* config = nullptr;
     // A missing config centre is only logged, since a constructor has no result to return.
-    // m_pConfig then stays null until Create is given one.
+    // m_pConfig then stays null until a Create that succeeds is given one.
     if (!framework || framework->QueryInterface(IID_IConfigCenter, &config) != S_OK || !config)
         KES_LOGT("ERR:CAudioProcessWrap QueryInterface ConfigCenter Component failed.\n");
     else
@@ -40,8 +67,7 @@
     // The processer was created with m_pConfig, so it goes before the reference that keeps the
     // config centre alive.
     DestroyProcesser();
-    if (m_pConfig)
-        m_pConfig->Release();
+    ReplaceConfig(m_pConfig, nullptr);
 }
 
 HRESULT CAudioProcessWrap::NonDelegatingQueryInterface(REFIID iid, void** out)
@@ -55,8 +81,7 @@
 
 void CAudioProcessWrap::DestroyProcesser()
 {
-    WAudio_Processer_Destroy(m_pProcesser);
-    m_pProcesser = nullptr;
+    ReplaceProcesser(m_pProcesser, nullptr);
 }
 
 HRESULT CAudioProcessWrap::Create(const AudioProcesserParam* param, IConfigCenter* config)
@@ -64,25 +89,24 @@
     KES_LOGT("Call Interface CAudioProcessWrap::Create\n");
     if (!param)
         return E_POINTER;
-    DestroyProcesser();
-    // A null config keeps the current one, and passing the current one again changes no count. The
-    // new object gains its reference before the old one loses its own.
-    if (config && config != m_pConfig)
-    {
-        config->AddRef();
-        if (m_pConfig)
-            m_pConfig->Release();
-        m_pConfig = config;
-    }
-    // The swapped config stays in place even if this fails, and the previous processer is already
-    // gone by then.
-    m_pProcesser = WAudio_Processer_Create(false, param, m_pConfig);
-    return m_pProcesser ? S_OK : E_FAIL;
+    // A null config keeps the current one.
+    IConfigCenter* const nextConfig = config ? config : m_pConfig;
+    // The new processer is built while the previous one and its config centre are still in place,
+    // so a failure leaves both as they were. The caller's reference keeps config alive meanwhile.
+    WAudioProcesser* const nextProcesser = WAudio_Processer_Create(false, param, nextConfig);
+    if (!nextProcesser)
+        return E_FAIL;
+    // The previous processer was created with the config centre held until now, so it goes before
+    // that reference does.
+    ReplaceProcesser(m_pProcesser, nextProcesser);
+    ReplaceConfig(m_pConfig, nextConfig);
+    return S_OK;
 }
 
 HRESULT CAudioProcessWrap::Destroy()
 {
     KES_LOGT("Call Interface CAudioProcessWrap::Destroy\n");
+    // A failed Create keeps the previous processer; an owner that wants none then calls this.
     DestroyProcesser();
     return S_OK;
 }
